When the lexer tests catch a lexer that makes no progress, or a view lexer that disagrees with its string lexer, the failure does not say whether the raw or the alt form was running, or where in the line it stood. The string and view comparison also hangs if a lexer stops advancing. Such failures should name the form, position and text, so they can be diagnosed from the test output.

LexAll ends with ADD_FAILURE() << "lexer makes no progress", and that fixed text is the whole message. ExpectViewsAreTheTokens compares a string lexer with its view lexer token by token, and its checks print only the two values that differ. Both helpers serve both forms through the alt parameter, yet neither reports its value. A trace set by the calling test probably narrows down the input, but it cannot tell which token of the line went wrong, because only the helper knows that.

Suppose the alt view lexer returned "+" from "a+=1\n" where the string lexer returned "+=". Today ASSERT_EQ(view, token) prints those two strings and stops. With the new message it also prints: alt form from byte 1 of "a+=1\n". Byte 1 is where the lexers stood after taking "a". The position has to be read before either lexer runs, since by the time a check fails both buffers have moved on. So I keep byString.Pos() in start at the top of each turn.

The box check needs more than a position. It compares the running total in host.boxes with before + 2 * boxes, so the reader has to work out the two shares. If the string lexer shows one box for a broken pair at the start of a line and the view lexer shows none, the check reports 1 against 2. I add the split to the message, here 1 from the string lexer and 0 from the view lexer. The expected total stays as it is.

The comparison loop leaves only on an empty token or a failed ASSERT. If both lexers returned the same non-empty token without advancing, every check would pass and the test would hang with no output to work from. An ASSERT_GT on byString.Pos() against start, placed after the break for the empty token, turns that into a reported failure. The break has to come first, because an empty token may rightly leave the position alone. A non-empty token is cut from the line, so it always moves Pos. If only the view lexer were stuck, the position check would already report the difference. In LexAll I also print the last token, and tokens.back() is safe there because the loop returns on an empty token and stores every other one.

I considered a SCOPED_TRACE inside the loop, which would cover all the checks with one line. It would build its text on every turn, though, even when nothing fails, and this helper runs on many lines. A message streamed into an assertion is only built when that assertion fails, so I share one small function and stream its result. It prints the text with testing::PrintToString, because these lines can hold newlines, NUL and Shift-JIS bytes that would garble the output if written raw. No existing check is loosened, and no additional test is needed, since the extra text appears only on failure.

@@ -23,6 +23,13 @@
 using test::RecordingHost;
 using test::Sj;
 using Tokens = std::vector<std::string>;
+
+// For failure messages: which form was lexing, and from which byte of which text. The text is
+// printed escaped, as it may hold newlines, NUL and broken Shift-JIS.
+std::string LexerAt(bool alt, size_t pos, const std::string& text) {
+  return std::string(alt ? "alt" : "raw") + " form from byte " + std::to_string(pos) + " of " +
+         testing::PrintToString(text);
+}
 
 // Every token up to the empty one (which is left out).
 Tokens LexAll(const std::string& text, bool alt) {
@@ -36,7 +43,8 @@
     if (t.empty()) return tokens;
     tokens.push_back(t);
   }
-  ADD_FAILURE() << "lexer makes no progress";
+  ADD_FAILURE() << "lexer makes no progress: " << LexerAt(alt, line.Pos(), text)
+                << ", last token " << testing::PrintToString(tokens.back());
   return tokens;
 }
 
@@ -137,20 +145,27 @@
     // other leaves it as it was.
     int stringIndentation = 7, viewIndentation = 7;
     const size_t before = host.boxes.size();
+    // Read before the lexers move on, so that a failure names the byte this token was lexed from.
+    const size_t start = byString.Pos();
     const std::string token = alt ? NextRawTokenAlt(byString, stringIndentation) : NextRawToken(byString);
     const size_t boxes = host.boxes.size() - before;
     const std::string_view view =
         alt ? NextRawTokenAltView(byView, viewIndentation) : NextRawTokenView(byView);
-    ASSERT_EQ(view, token);
-    EXPECT_EQ(viewIndentation, stringIndentation);
-    EXPECT_EQ(byView.Pos(), byString.Pos());
+    ASSERT_EQ(view, token) << LexerAt(alt, start, text);
+    EXPECT_EQ(viewIndentation, stringIndentation) << LexerAt(alt, start, text);
+    EXPECT_EQ(byView.Pos(), byString.Pos()) << LexerAt(alt, start, text);
     // The string lexer runs first and its boxes are counted once, so the view lexer must add
     // exactly as many: one broken pair makes the count grow by two in all.
-    EXPECT_EQ(host.boxes.size(), before + 2 * boxes);
+    EXPECT_EQ(host.boxes.size(), before + 2 * boxes)
+        << LexerAt(alt, start, text) << ", boxes: " << boxes << " from the string lexer, "
+        << host.boxes.size() - before - boxes << " from the view lexer";
     if (token.empty()) break;
+    // A non-empty token that left the line as it was would come back without end.
+    ASSERT_GT(byString.Pos(), start) << "lexer makes no progress: " << LexerAt(alt, start, text);
     // Each view must point inside the line's own text, not into a copy.
-    EXPECT_GE(view.data(), byView.Text().data());  // a view of the line's text
-    EXPECT_LE(view.data() + view.size(), byView.Text().data() + byView.Text().size());
+    EXPECT_GE(view.data(), byView.Text().data()) << LexerAt(alt, start, text);
+    EXPECT_LE(view.data() + view.size(), byView.Text().data() + byView.Text().size())
+        << LexerAt(alt, start, text);
   }
 }
 
